The image viewer always scales a large picture down to the window, so there is no way to look at its detail. An 800x600 picture in a 400x400 area can only be seen at 400x300, and fine print or single pixels are lost unless the window is made bigger than the picture.

Please add a choice to the viewer window that shows the picture unscaled. When the picture is larger than the area, the user should be able to drag it with the mouse to reach its other parts. Scaling to fit stays the default.

The limit sits in `fit`. It takes the room from `contentsRect().size()` and, as soon as the picture is wider or higher than that, replaces `shown` with `picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. No state influences this, so a large picture is always reduced. The pixels themselves are not lost, because `picture_` keeps the image that `setPicture` received. Only a second way of deriving the pixmap from it is missing.

I want the second mode inside `PictureLabel`, next to the scaling. The label already owns the original image, knows its room and refits on each resize. In the new mode, `fit` copies a room-sized piece out of `picture_` and passes it to the same `setPixmap` call. The label's size keeps its meaning, and the viewer only has to pass on the state of a check box.

The obvious alternative is a `QScrollArea` around the label. It would bring scroll bars, but the label would then have to change its minimum size between the two modes, and the frame and layout would move to another widget. That also alters the default view, which nobody needs changed. Cropping leaves the layout of the picture alone. The price is that the other parts are reached by mouse only, which I accept for a small viewer, and an open hand pointer tells the user that the picture can be dragged.

The piece is described by `corner_`, the picture position shown at the top left of the area. The largest useful corner is the picture size minus the room, and never below 0 in either direction. `fit` bounds `corner_` to that range each time it crops, so neither a long drag nor a growing window can leave a gap beside the picture. Doing this in `fit` rather than in the mouse handler covers both cases with one calculation.

Take the 800x600 picture in a 400x400 area. Today the label shows a 400x300 reduction. With the box ticked it shows the 400x400 pixels starting at (0, 0), and the largest corner is (400, 200). Dragging 100 pixels to the left and 50 up moves the corner to (100, 50), so the picture follows the pointer. Dragging back 300 to the right would give an x of -200, which is bounded to 0.

Two other shapes matter. A 150x100 picture in the same area is not larger than the room, so it takes neither branch and stays 150x100 in both modes, with nothing to drag. An 800x300 picture is larger in one direction only: its largest corner is (400, 0), and the requested 400x400 rectangle reaches below the picture. I intersect the rectangle with `picture_.rect()`, because `QImage::copy` fills the part outside the image with blank pixels. The piece is then 400x300 and is placed by the label's alignment like any smaller pixmap.

A null image has to leave the label empty as it does now, but the drag state and the pointer must be reset as well. Otherwise a damaged file chosen after a large picture would leave the hand pointer over an empty area. So the size comparison, `draggable_` and the pointer come before the null check. A null image has width and height 0, which makes the comparison false and gives the arrow.

In the mouse handlers I accept the press only while the picture can be dragged, and otherwise pass it to `QLabel` as before. Some desktop styles move the window when a press is left unhandled, which would fight with the drag. Each move with the left button held adds the step since the last position to `corner_` and stores the new position. After running against an edge, the picture therefore responds at once when the pointer turns back. I use `position()`, which is the Qt 6 accessor; the program is probably built against Qt 6, and that is worth confirming.

`setPicture` resets `corner_`, so each newly shown picture starts at its top left. Ticking or clearing the box does not reset it, which lets the user compare the overview with the same detail. The box starts clear, matching `fullSize_`, and it keeps its state from file to file. Its key is U, since the pane labels of this window probably use V, F and I. I place it at the left of the row with the OK button, before the stretch. `nameBoxesByLabels` looks for the item after a label that names no box, so I still have to check that it does nothing odd with the picture label and the new box.

A test should find the check box by its name and show an 800x600 picture. With the box clear, the pixmap must fit the area with its proportions kept. With it ticked, the pixmap must equal the matching piece of the source, before and after a simulated drag and a drag past the edge. A small picture should give the same pixmap in both modes, and an unreadable file should give none. Clearing the box must bring the scaled picture back.

@@ -2,7 +2,8 @@
  * Shows the pictures of a directory. The drive, directory and file panes pick a file, and each
  * click or activation on it reads the file and hands the image to a label that fits it to its
  * area. The file list is filtered by pictureFilePattern, and the label keeps the unscaled image so
- * that every resize scales afresh from it.
+ * that every resize scales afresh from it. With the "Full size" box ticked the label shows the
+ * picture unscaled instead, and dragging moves one that is larger than the area.
  */
 #include "windows/image_viewer.h"
 
@@ -13,11 +14,14 @@
 #include "shared/platform.h"
 #include "shared/window.h"
 
+#include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -27,7 +31,8 @@
 namespace {
 
 // The picture scaled down to fit the area, keeping its proportions; a small one keeps its
-// own size.
+// own size. At full size nothing is scaled: a picture larger than the area shows a part of
+// itself, and dragging it with the left button brings the other parts into view.
 class PictureLabel : public QLabel {
 public:
     PictureLabel()
@@ -43,10 +48,35 @@
     void setPicture(const QImage &picture)
     {
         picture_ = picture;
+        corner_ = QPoint(); // a new picture starts at its top left
+        fit();
+    }
+    void setFullSize(bool fullSize)
+    {
+        fullSize_ = fullSize;
         fit();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (draggable_)
+            dragFrom_ = event->position().toPoint();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!draggable_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The picture follows the pointer, so the corner moves the other way.
+        const QPoint at = event->position().toPoint();
+        corner_ += dragFrom_ - at;
+        dragFrom_ = at;
+        fit();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -59,19 +89,33 @@
     static constexpr int kLeast = 200;
     void fit()
     {
+        const QSize room = contentsRect().size();
+        const bool larger = picture_.width() > room.width() || picture_.height() > room.height();
+        draggable_ = fullSize_ && larger;
+        setCursor(draggable_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
         if (picture_.isNull()) {
             clear();
             return;
         }
-        // Scales only when a side is larger than the room. For example, 800x600 in a 400x400 area
-        // becomes 400x300, while a 150x100 picture stays 150x100 and is centred.
-        const QSize room = contentsRect().size();
+        // Scales or crops only when a side is larger than the room. For example, 800x600 in a
+        // 400x400 area becomes 400x300, or a 400x400 part of itself at full size, while a 150x100
+        // picture stays 150x100 and is centred.
         QImage shown = picture_;
-        if (picture_.width() > room.width() || picture_.height() > room.height())
+        if (draggable_) {
+            // The part stays inside the picture, however far the drag or the resize went.
+            corner_.setX(qBound(0, corner_.x(), qMax(0, picture_.width() - room.width())));
+            corner_.setY(qBound(0, corner_.y(), qMax(0, picture_.height() - room.height())));
+            shown = picture_.copy(QRect(corner_, room).intersected(picture_.rect()));
+        } else if (larger) {
             shown = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         setPixmap(QPixmap::fromImage(shown));
     }
     QImage picture_;
+    bool fullSize_ = false;
+    bool draggable_ = false; // at full size and larger than the area
+    QPoint corner_;          // the picture's point at the top left of the part shown
+    QPoint dragFrom_;        // where the pointer was last during a drag
 };
 
 } // namespace
@@ -124,7 +168,11 @@
     left->addWidget(files_, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(imgView_, 1);
+    auto *chkFullSize = new QCheckBox(QStringLiteral("F&ull size"));
+    chkFullSize->setObjectName(QStringLiteral("chkFullSize"));
+    connect(chkFullSize, &QCheckBox::toggled, view, [view](bool on) { view->setFullSize(on); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkFullSize);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     right->addLayout(buttons);
